The save/load list tests leave several player-visible behaviours unchecked. The check that the next list starts on the slot picked last uses a slot that has just been saved, so it is the newest slot too and the check cannot tell the two rules apart. Please cover these cases in the real frame loop: a save list over empty storage, leaving a save list with the cancel key after declining an overwrite, a damaged slot in a load list, and a remembered pick that is not the newest slot and survives a cancel. Keep the existing checks.

The comment at the top of these tests promises four things: the cursor's first slot, the overwrite question, picks that save or load, and cancels. Each of these has variants that a player meets early, and I want the variants driven through the same injected keys. The behaviour itself is documented in the list's and the service's headers, so I am pinning what the program already promises and changing nothing in it.

The clearest weakness is the second list in the first test. It opens a load list after slot 3 has been saved and expects `cursorRow()` to be 2. A save stamps its block with the local time, and the other stamps in that test are probably all in the past, so slot 3 is at that moment both the last pick and the newest valid slot. A list that forgot the pick and simply went to the newest slot would also answer 2.

To separate the two rules I need a pick that is older than another valid slot. I write slot 2 stamped 2023 and slot 3 stamped 2024, then open a load list. With nothing remembered, the cursor starts on row 2, because rows count from 0 and slot 3 is the newest. One press of Up moves it to row 1, and Return loads slot 2. The next list must start on row 1. Under the newest-slot rule it would start on row 2, so this time the check can fail for the right reason.

The same sequence settles what a cancel does to the memory. The present cancel check expects `fileListRememberedPick()` to be -1 with the message "a cancel picks nothing", but -1 is also what a list would leave if a cancel wiped the memory. After slot 2 has been picked, I move the cursor down to row 2 and cancel from there. The remembered pick must still be 2, and a third list must start on row 1 again. If a cancel recorded the cursor's row the pick would become 3, and if it cleared the memory the pick would become -1, so both mistakes show.

I keep the existing expectation of row 2 in the first test, since it is still true and still useful as a check that a list can follow a save. I only give it a message saying that slot 3 satisfies both rules there. Otherwise a later reader could take it as proof of the remembered pick and drop the case that really proves it.

The next case is empty storage, which is what a new player has. The newest-slot rule is documented to answer row 0 when no slot is valid, so the cursor belongs on row 0 and the information window should read "[File01]\nNONE\n". Return must then save straight away, with no overwrite question in between. I check that no question is open after the press, that the request ends with `kSaveResultOk`, that the remembered pick is 1, and that the data file holds exactly the 80 bytes handed to the service.

For cancelling, the lines at the end of the present tests end a request with `kSaveResultCancelled` and a single cancel sound. That case uses the mouse, whereas most players of a key-driven list will press the cancel key. I combine the key with a save list whose overwrite question has just been declined, because that is where a mistake would cost something: the player has said no, leaves, and the old save must still be there. I compare the data file's bytes before and after, and read the slot back to see that it is valid and still titled "Old".

I do not assert the sequence of sounds for the cancel key. The headers do not say which part plays the sound for a cancel press, and the point of the new case is the result code and the untouched slot. Guessing at a sound list would tie the test to something I have not established.

The damaged slot needs its own case in a load list. The service's header says that a damaged pair loads nothing, and the list should not even offer it. I give slot 4 a good pair stamped 2022 and slot 5 a damaged one stamped 2023. The cursor must start on row 3, because the later stamp of the damaged slot does not count. One press of Down shows "[File05]\nNONE\n", and Return there must leave `listStep` at 1 and the 64-byte buffer full of zeros.

Stopping at that point would leave open whether the list still works after refusing a decide. So the case goes back up, expects the information text of slot 4, and loads it. The buffer must then equal the data file of slot 4. I use 12:34 as the time of day, so the expected text does not depend on how a single-digit hour is padded.

Several cases now answer the overwrite question, and the present lines spell that out by hand: wait 15 frames for the fade, press Up if the answer is OK, then press Return. A third copy would invite someone to forget the wait, and a key pressed during the fade would probably be lost. I put the sequence into `answerQuestion`, with a flag for OK, and use it in both existing tests as well. The frame count and the keys stay the same, so those tests exercise what they did before.

Cancelling by key also occurs three times, so `cancelKeyEnds` presses Backspace, waits for the request to end and compares the result code. It returns a bool because a fatal assertion inside a void helper would only leave the helper, and the calling test would carry on with a list still open. Checking the code inside the helper matters when lists follow each other, since the service still holds the earlier `kSaveResultOk` until the new request replaces it.

For the file contents I read the data file directly from the storage folder in `slotData`, with the name built by `saveSlotDataFileName`, just as the fixtures build it. I could go through `saveSlotRead` alone, but that only gives the pair's state and its block, and a wrongly rewritten pair can be perfectly consistent. The raw bytes say whether anything was written. In the cancel case I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

I considered calling the row and text functions of the list directly, which would be faster. They take blocks and validity flags as arguments, however, so they cannot show that the storage, the keys and the remembered slot work together across several requests, and that is the purpose of these tests. The cost is a few more list openings in a game that is booted once per program. Each new case ends its last request, so the fixture's check that no list outlives its request applies to them as well.

@@ -1,7 +1,7 @@
 // The save/load file list in the real frame loop, run by the save-data
 // service's list requests and driven by injected keys and the mouse: the
-// cursor's first slot, the overwrite question, picks that save or load, and
-// cancels.
+// cursor's first slot, the overwrite question, picks that save or load, the
+// slots a load list refuses, the slot remembered between lists, and cancels.
 #include "BootedGame.h"
 
 #include <cstring>
@@ -95,6 +95,28 @@
                 return true;
         return false;
     }
+    // Answers the open overwrite question: CANCEL is selected first, OK is
+    // above it. The question fades in before it takes input.
+    static void answerQuestion(bool ok)
+    {
+        frames(15);
+        if (ok)
+            press({kUsageUp});
+        press({kUsageReturn});
+    }
+    // The cancel key ends the request, and its result says so.
+    bool cancelKeyEnds()
+    {
+        press({kUsageBackspace});
+        return requestEnds() && service_->GetResultCode() == kSaveResultCancelled;
+    }
+    // A slot's data file as it stands in the storage; empty when missing.
+    static std::vector<std::uint8_t> slotData(int slot)
+    {
+        char name[kSaveSlotNameSize];
+        saveSlotDataFileName("SaveData", slot, name);
+        return testsupport::readFile(storage() / name);
+    }
     static int cursorRow() { return wndListGetSelection(fileListGetWindow(kFileListList)); }
     static std::string infoText()
     {
@@ -121,8 +143,7 @@
     // An occupied slot asks first; CANCEL (selected first) returns to the list.
     press({kUsageReturn});
     ASSERT_TRUE(questionOpen());
-    frames(15); // the question fades in before it takes input
-    press({kUsageReturn});
+    answerQuestion(false);
     ASSERT_TRUE(framesUntil([] { return !questionOpen(); }));
     EXPECT_EQ(service_->listStep, 1) << "still in the list";
     EXPECT_EQ(g_windowSounds, (std::vector<std::int32_t>{1, 2}));
@@ -143,7 +164,7 @@
     std::vector<std::uint8_t> buffer(data.size());
     ASSERT_TRUE(startList(kSaveModeListLoad, buffer));
     EXPECT_STREQ(fileListGetWindow(kFileListTitle)->mainItem.text, "LOAD");
-    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(cursorRow(), 2) << "slot 3 is the last pick and, just saved, the newest too";
     press({kUsageReturn});
     ASSERT_TRUE(requestEnds());
     EXPECT_EQ(service_->GetResultCode(), kSaveResultOk);
@@ -158,15 +179,45 @@
     EXPECT_EQ(cursorRow(), 0);
     press({kUsageReturn});
     ASSERT_TRUE(questionOpen());
-    frames(15);
-    press({kUsageUp}); // CANCEL to OK
-    press({kUsageReturn});
+    answerQuestion(true);
     ASSERT_TRUE(requestEnds());
     EXPECT_EQ(service_->GetResultCode(), kSaveResultOk);
     EXPECT_EQ(fileListRememberedPick(), 1);
     SaveSlotBlock block{};
     ASSERT_EQ(saveSlotRead(1, &block), kSaveSlotValid);
     EXPECT_STREQ(block.title, "Floor 3");
+}
+
+TEST_F(SaveList, SaveListOverEmptyStorageStartsOnTheFirstSlotAndSavesWithoutAsking)
+{
+    std::vector<std::uint8_t> data = testsupport::patternedBytes(80, 9);
+    ASSERT_TRUE(startList(kSaveModeListSave, data));
+    EXPECT_EQ(cursorRow(), 0);
+    EXPECT_EQ(infoText(), "[File01]\nNONE\n");
+    press({kUsageReturn});
+    EXPECT_FALSE(questionOpen());
+    ASSERT_TRUE(requestEnds());
+    EXPECT_EQ(service_->GetResultCode(), kSaveResultOk);
+    EXPECT_EQ(fileListRememberedPick(), 1);
+    EXPECT_EQ(slotData(1), data);
+}
+
+TEST_F(SaveList, CancelKeyAfterADeclinedOverwriteLeavesTheSlotAsItWas)
+{
+    writeSaveSlot(1, stamped(2024, 3, 5, 14, 7, "Old"));
+    const std::vector<std::uint8_t> before = slotData(1);
+    ASSERT_FALSE(before.empty());
+    std::vector<std::uint8_t> data = testsupport::patternedBytes(100, 6);
+    ASSERT_TRUE(startList(kSaveModeListSave, data));
+    press({kUsageReturn});
+    ASSERT_TRUE(questionOpen());
+    answerQuestion(false);
+    ASSERT_TRUE(framesUntil([] { return !questionOpen(); }));
+    ASSERT_TRUE(cancelKeyEnds());
+    EXPECT_EQ(slotData(1), before);
+    SaveSlotBlock block{};
+    ASSERT_EQ(saveSlotRead(1, &block), kSaveSlotValid);
+    EXPECT_STREQ(block.title, "Old");
 }
 
 TEST_F(SaveList, LoadListIgnoresEmptySlotsAndTheRightButtonCancels)
@@ -193,4 +244,51 @@
     EXPECT_EQ(fileListRememberedPick(), -1) << "a cancel picks nothing";
 }
 
+TEST_F(SaveList, LoadListRefusesADamagedSlotAndStillLoadsItsNeighbour)
+{
+    writeSaveSlot(4, stamped(2022, 2, 2, 12, 34, "Good"));
+    writeSaveSlot(5, stamped(2023, 2, 2, 12, 34, "Damaged"), true);
+    std::vector<std::uint8_t> buffer(64);
+    ASSERT_TRUE(startList(kSaveModeListLoad, buffer));
+    EXPECT_EQ(cursorRow(), 3) << "the damaged slot's later stamp does not count";
+    press({kUsageDown});
+    EXPECT_EQ(infoText(), "[File05]\nNONE\n");
+    press({kUsageReturn});
+    frames(3);
+    EXPECT_EQ(service_->listStep, 1) << "a damaged slot cannot be loaded";
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64));
+
+    press({kUsageUp});
+    EXPECT_EQ(infoText(), "[File04]\n2022/02/02  12:34\nGood");
+    press({kUsageReturn});
+    ASSERT_TRUE(requestEnds());
+    EXPECT_EQ(service_->GetResultCode(), kSaveResultOk);
+    EXPECT_EQ(buffer, slotData(4));
+}
+
+TEST_F(SaveList, TheLastPickComesBeforeTheNewestSlotAndOutlivesACancel)
+{
+    writeSaveSlot(2, stamped(2023, 8, 1, 9, 30, "Older"));
+    writeSaveSlot(3, stamped(2024, 3, 5, 14, 7, "Newest"));
+    std::vector<std::uint8_t> buffer(64);
+    ASSERT_TRUE(startList(kSaveModeListLoad, buffer));
+    EXPECT_EQ(cursorRow(), 2) << "nothing picked yet: the newest slot";
+    press({kUsageUp});
+    press({kUsageReturn});
+    ASSERT_TRUE(requestEnds());
+    EXPECT_EQ(service_->GetResultCode(), kSaveResultOk);
+    EXPECT_EQ(buffer, slotData(2));
+
+    // Cancelled from another row, the list still remembers slot 2.
+    ASSERT_TRUE(startList(kSaveModeListLoad, buffer));
+    EXPECT_EQ(cursorRow(), 1);
+    press({kUsageDown});
+    EXPECT_EQ(cursorRow(), 2);
+    ASSERT_TRUE(cancelKeyEnds());
+    EXPECT_EQ(fileListRememberedPick(), 2);
+    ASSERT_TRUE(startList(kSaveModeListLoad, buffer));
+    EXPECT_EQ(cursorRow(), 1);
+    ASSERT_TRUE(cancelKeyEnds());
+}
+
 } // namespace
